After a page reading, the draft decides whether a field is still the reading's by comparing raw text. If the user respells a read price as "39,90" instead of "39,9", or leaves a space around the provider name, the draft treats it as the user's own value. The old page's price then survives a new link and blocks the next reading, although the saved quote still counts that price as read. Respelled values should count as the reading's in autofill and link changes. Fields holding only white space should count as empty there, including when the currency returns to its default.

The draft answers one question in three places: does this field still hold what the last reading wrote? `canAutofill` asks it to know whether a new reading may overwrite the form, `changeSource` asks it to know which fields leave with the old link, and `quote` asks it to decide whether to set `pageReadWithAI`. These three places do not use the same rule. That inconsistency is the problem I want to solve.

`canAutofill` and `changeSource` compare strings with `==`, so "39,9" and "39,90" are different values to them. `quote` goes through `sameAmount`, which parses the imported text and compares amounts, so there the two spellings are the same price. The draft can therefore say in one function that a price is the user's and in another that it came from the page.

Here is a concrete case. Suppose `imported` holds registration "39,9", an empty renewal, some provider, currency "USD" and `usedAI` true. The user retypes the first year as "39,90" because two decimals look more natural, and leaves the rest alone. `quote` needs a renewal, so the user also ticks `sameRenewal`. `quote` then marks the result as read with the model, since 39.9 equals 39.90 and the currency is unchanged.

Now the user unticks that box and pastes another link. Under the present lines `changeSource` clears the provider, because its text is equal, but leaves "39,90" in place, because its text is not. The registration is then not empty, so the currency also stays "USD", and `imported` is reset. The form now shows the previous page's price beside the new page's link, and nothing records where that price came from.

The damage continues after that. With `imported` gone, `canAutofill` requires empty texts and BRL, and it finds "39,90" and "USD", so it returns false. `QuoteEditorModel` consults `canAutofill` before it fills the draft, so the new page's reading is not written in automatically. A spelling change that altered no value has turned off the convenience the editor is meant to offer.

The rule I want follows from `quote` itself: two texts are the same if `quote` would store the same thing for both. It stores the provider trimmed and the prices as `Decimal`, so spaces around a name and trailing zeros in a price carry no information. The currency is stored exactly as it stands, so it keeps its exact comparison. To tie the rule to what is stored, I give `quote` and the comparisons the same two small functions, `providerValue` and `priceValue`, for turning a field's text into its value.

I considered normalising the user's text instead, for example rewriting "39,90" to the form `fill` writes. That would change what the user sees while typing, and the draft deliberately keeps texts as typed; `changeSource` even stores the link untrimmed. Storing a `Decimal` in `ImportedFields` is the other option, but that type is declared in the header and its texts are documented as what the reading wrote. Comparing by value inside this file needs neither.

I stop short of comparing provider names without regard to case. A user who changes the capitals of a name gets that new name in the stored quote, so the change is a real one and must be respected. A price written as "39,90" loses nothing when it is treated as 39.9. The same test, whether the stored value differs, separates the two cases.

The price comparison needs one precaution. A reading may leave a price empty, and an empty text is probably no amount to `parseAmount`, so comparing only parsed values would make two empty fields look different and would break autofill right after a fill. `samePrice` therefore accepts equal trimmed texts first and parses only when they differ. This also means that any pair the present code considers equal remains equal, including a text the parser would refuse.

The comparison results go into a small `KeptFields` value with one flag per field. `canAutofill` needs all four, `changeSource` needs each one separately, and the mark needs the currency with either price. Computing the flags in one function means the three users cannot drift apart again. The clearing itself moves into `removeReading`, which computes the flags before it changes any field and still clears `sameRenewal` and resets `imported`.

White space deserves the same treatment. Before any reading, a provider of " " makes `canAutofill` return false today, although `quote` would refuse that provider as empty. With `isBlank` the draft counts as blank and a reading may fill it. Likewise, when the prices left after a link change contain only spaces, the currency goes back to BRL, because there is no typed price whose currency needs protecting.

The mark in `quote` should come out exactly as before. `holdsModelPrice` runs after both prices have been accepted, so the current registration parses, and so does the renewal unless `sameRenewal` makes it irrelevant. For a text that parses, `samePrice` is true only if the imported text stands for the same amount, which is what `sameAmount` checks. An imported price that is empty still cannot produce the mark, because the current one is a real amount.

With the new lines, the earlier example ends differently. "39,90" matches "39,9", so the provider and the registration are cleared, the renewal is already empty, the currency returns to BRL and `canAutofill` is true for the next reading. If the user had typed "45,00" instead, the amounts 45 and 39.9 differ, so "45,00" and "USD" stay after the link change and `canAutofill` stays false. That protection of a genuine user value must not weaken.

Tests should pin down both sides. A respelled price and a provider with a trailing space should keep `canAutofill` true after `fill` and should disappear on a new link, with the currency back at BRL. A different amount, a recased provider and a changed currency should each still make `canAutofill` false. I would also cover a reading with no renewal, a form holding only spaces before any reading, and a quote with a respelled price that still carries `pageReadWithAI`. The link comparison already trims both sides, so a case that adds a space to the link should confirm that the reading stays.

@@ -2,9 +2,10 @@
  * Implements the quote editor's draft: turning its texts into a manual PriceQuote, tracking what
  * the last page reading wrote, and offering provider completions and currency choices. fill writes
  * a reading into the fields and records the same values in imported; canAutofill and changeSource
- * compare the current fields with imported to tell the user's edits from the reading's. quote
- * checks fields in form order and uses imported only to decide whether the quote is marked as read
- * with the model.
+ * compare the current fields with imported to tell the user's edits from the reading's. They compare
+ * values, not spellings: a field is still the reading's while quote would store the same thing for
+ * both texts. quote checks fields in form order and uses imported, under the same comparison, only
+ * to decide whether the quote is marked as read with the model.
  */
 #include "market/ManualPriceDraft.h"
 
@@ -21,13 +22,80 @@
 
 const QString brl = QStringLiteral("BRL");
 
-// The imported text stands for this amount: it is not empty, it parses, and the values are equal.
-bool sameAmount(const QString& importedText, const Decimal& amount)
-{
-    if (importedText.isEmpty())
+// The provider name a quote stores for the text of the field.
+QString providerValue(const QString& text)
+{
+    return trimmedText(text);
+}
+
+// The price a quote stores for the text of a field; nothing when the text is no amount.
+std::optional<Decimal> priceValue(const QString& text)
+{
+    return FinanceFormat::parseAmount(text);
+}
+
+// White space alone counts as an empty field.
+bool isBlank(const QString& text)
+{
+    return trimmedText(text).isEmpty();
+}
+
+// "39,9" and "39,90" are the same price. Equal texts are accepted before parsing, so two blank
+// fields are the same although neither has an amount.
+bool samePrice(const QString& a, const QString& b)
+{
+    if (trimmedText(a) == trimmedText(b))
+        return true;
+    const std::optional<Decimal> first = priceValue(a);
+    const std::optional<Decimal> second = priceValue(b);
+    return first && second && *first == *second;
+}
+
+// For each field, whether it still holds the value the last reading wrote.
+struct KeptFields {
+    bool provider = false;
+    bool registration = false;
+    bool renewal = false;
+    bool currency = false;
+
+    bool all() const { return provider && registration && renewal && currency; }
+};
+
+KeptFields keptFields(const ManualPriceDraft& draft, const ManualPriceDraft::ImportedFields& imported)
+{
+    return {providerValue(draft.provider) == providerValue(imported.provider),
+            samePrice(draft.registration, imported.registration),
+            samePrice(draft.renewal, imported.renewal), draft.currency == imported.currency};
+}
+
+// Takes the last reading out of the draft: each field that still holds its value is cleared. The
+// currency goes back to BRL only once both prices are blank, so a price the user typed keeps its
+// currency.
+void removeReading(ManualPriceDraft& draft)
+{
+    if (!draft.imported)
+        return;
+    const KeptFields kept = keptFields(draft, *draft.imported);
+    if (kept.provider)
+        draft.provider.clear();
+    if (kept.registration)
+        draft.registration.clear();
+    if (kept.renewal)
+        draft.renewal.clear();
+    if (kept.currency && isBlank(draft.registration) && isBlank(draft.renewal))
+        draft.currency = brl;
+    draft.sameRenewal = false;
+    draft.imported.reset();
+}
+
+// Whether a price the model read is still in the draft, in its currency. Asked only after quote has
+// accepted the prices, so a kept price is a real amount; a renewal tied to the first year is ignored.
+bool holdsModelPrice(const ManualPriceDraft& draft)
+{
+    if (!draft.imported || !draft.imported->usedAI)
         return false;
-    const std::optional<Decimal> imported = FinanceFormat::parseAmount(importedText);
-    return imported && *imported == amount;
+    const KeptFields kept = keptFields(draft, *draft.imported);
+    return kept.currency && (kept.registration || (!draft.sameRenewal && kept.renewal));
 }
 
 } // namespace
@@ -59,31 +127,18 @@
     // sameRenewal.
     if (sameRenewal)
         return false;
-    // After a reading, autofill is allowed only while all four fields still equal what it wrote;
-    // with no reading, only while the draft is blank with the BRL default.
+    // After a reading, autofill is allowed only while all four fields still hold the values it
+    // wrote; with no reading, only while the draft is blank with the BRL default.
     if (imported)
-        return provider == imported->provider && registration == imported->registration &&
-               renewal == imported->renewal && currency == imported->currency;
-    return provider.isEmpty() && registration.isEmpty() && renewal.isEmpty() && currency == brl;
+        return keptFields(*this, *imported).all();
+    return isBlank(provider) && isBlank(registration) && isBlank(renewal) && currency == brl;
 }
 
 void ManualPriceDraft::changeSource(const QString& text)
 {
     // Only a link that differs after trimming counts as new, so adding a space keeps the reading.
-    // Each field still equal to the reading's value is cleared; the currency goes back to BRL only
-    // once both prices are empty, so a price the user typed keeps its currency.
-    if (trimmedText(source) != trimmedText(text) && imported) {
-        if (provider == imported->provider)
-            provider.clear();
-        if (registration == imported->registration)
-            registration.clear();
-        if (renewal == imported->renewal)
-            renewal.clear();
-        if (currency == imported->currency && registration.isEmpty() && renewal.isEmpty())
-            currency = brl;
-        sameRenewal = false;
-        imported.reset();
-    }
+    if (trimmedText(source) != trimmedText(text))
+        removeReading(*this);
     // The text is stored as typed, untrimmed, even when it counts as the same link.
     source = text;
 }
@@ -108,16 +163,16 @@
 
 PriceQuote ManualPriceDraft::quote(const QString& tld, Instant now) const
 {
-    const QString name = trimmedText(provider);
+    const QString name = providerValue(provider);
     if (name.isEmpty())
         throw InputError(InputError::provider);
-    const std::optional<Decimal> first = FinanceFormat::parseAmount(registration);
+    const std::optional<Decimal> first = priceValue(registration);
     if (!first)
         throw InputError(InputError::registration);
     // With sameRenewal the renewal text is ignored and the renewal equals the first year's price.
     std::optional<Decimal> next = first;
     if (!sameRenewal) {
-        next = FinanceFormat::parseAmount(renewal);
+        next = priceValue(renewal);
         if (!next)
             throw InputError(InputError::renewal);
     }
@@ -141,9 +196,7 @@
     quote.sourceURL = address;
     quote.origin = QuoteOrigin::manual;
     // Only a price the model read and the user kept marks the quote; never false.
-    if (imported && imported->usedAI && currency == imported->currency &&
-        (sameAmount(imported->registration, *first) ||
-         (!sameRenewal && sameAmount(imported->renewal, *next))))
+    if (holdsModelPrice(*this))
         quote.pageReadWithAI = true;
     return quote;
 }
